The ducker's reference envelope in the tests can only describe a duck that starts at unity gain. A duck triggered while an earlier one is still releasing starts from a partly reduced gain, so its shape cannot be checked against that reference. This is the ordinary case of a fast kick pattern, where a wrong starting gain is heard as a click. Cover a second trigger during the release, both when it asks for a lower gain than the one in effect and when it asks for a higher one, and follow the new duck until it is back at unity.

`reference_gain` is the independent double-precision copy of the envelope. Its comment says that it describes a duck from 1 to `floor`, and its attack branch has that 1 written into the formula. This is right for a trigger that arrives while the ducker is idle. It is wrong for a trigger that arrives while an earlier duck is still recovering, because `ducker.hpp` promises that a new duck starts from the gain in effect and never aims above it.

An example shows the difference. With the default settings, the gain is about 0.59 at frame 3845 of a full-strength duck. If a second full-strength trigger lands there, the new attack has to start at 0.59 and fall to the 13.5 dB floor of about 0.211. The present reference returns 1 at `t` = 0 and about 0.606 halfway through the attack. With a starting gain of 0.59 it returns 0.59 at `t` = 0 and about 0.40 halfway, which is what the documented behaviour calls for.

I therefore give `reference_gain` a fourth parameter, `from`, with a default of 1. With the default, the attack formula reduces to the present one, so calls with three arguments keep their values. Only the attack branch needs the parameter. The hold sits on `floor`, and the release goes from `floor` back to unity wherever the attack began. A second reference function for restarted ducks would repeat the hold and release for no benefit, and checking only that the gain does not jump would leave the rest of the new duck unverified.

The new test runs a first duck for a whole number of 64-frame sub-blocks and then calls `gains` again on the same effect with one trigger at frame 5. Calling the helper twice is enough, because the effect keeps its running state between calls. Putting the trigger at frame 5 instead of 0 also means that a few frames of the old release come first in the same output, so the gain just before the restart is available for comparison.

Two positions and two strengths cover the cases that matter. After 3840 frames the gain is about 0.59, and after 2560 frames it is about 0.32. A trigger of strength 0 uses 0.55 of the depth, which gives a floor of about 0.425, between those two gains. The same weak trigger must therefore lower the gain in the first position and hold it in the second. A full-strength trigger lowers it in both. The `lowers` field states the expected side for each case, so a change of defaults that moved the gains past 0.425 would fail visibly instead of silently testing the same branch twice.

I take the starting gain from the output at the trigger's frame, where elapsed time is 0 and the envelope equals its start. The ducker could restart from the previous frame's gain or from the old envelope's value at this very frame, and the header does not distinguish the two. Both are smooth, so the test should accept both. The release climbs by at most about 3.6e-4 per frame, since 0.789 times the curve exponent 1.66 is spread over some 3686 frames. A bound of 4e-4 between the two neighbouring frames therefore allows either choice and still catches a jump back to unity.

From the restart on, each frame is compared with the reference to within 2e-5. The elapsed time is summed in `float`, because the ducker probably accumulates it in the same way and a time computed as `i / rate` would drift from it. The effective floor is the lower of the trigger's own floor and the starting gain. In the holding case both are equal, so the attack is flat, the hold continues at about 0.32 and the release rises from there. The run lasts 9600 frames, well past the 5163 frames of the second duck, so the test can also require a final gain of exactly 1 and an inactive effect.

Two small things go with this. The test calls `std::min`, and `reference_gain` already uses `std::clamp`, yet `<algorithm>` is not among the standard headers that the file includes, so I include it directly. The opening comment lists what the tests cover, so it should mention ducks restarted in their release as well.

@@ -2,14 +2,15 @@
  * Checks the ducker against an independent double-precision copy of its envelope and against
  * floors worked out by hand. A helper creates the effect through the host's factory, and another
  * feeds it blocks of ones, so that the output samples are the gains themselves. On top of these
- * the tests cover parameter mapping, strength and mix, key crossings, overlapping triggers, odd
- * and empty blocks, the drawn curve and allocation. Many expected frame numbers follow from the
- * default duck, which lasts about 107.6 ms or 5163 frames at 48 kHz.
+ * the tests cover parameter mapping, strength and mix, key crossings, overlapping triggers, ducks
+ * restarted in their release, odd and empty blocks, the drawn curve and allocation. Many expected
+ * frame numbers follow from the default duck, which lasts about 107.6 ms or 5163 frames at 48 kHz.
  */
 #include "ducker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -62,11 +63,12 @@
     return out;
 }
 
-// The envelope as written, in double, for a duck from 1 to `floor`.
-double reference_gain(const DuckerSettings& s, double floor, double t) {
+// The envelope as written, in double, for a duck from `from` to `floor`. Only the attack depends on
+// `from`: the release always ends at 1.
+double reference_gain(const DuckerSettings& s, double floor, double t, double from = 1) {
     if (t < s.attack_s) {
         const double c = std::clamp(t / s.attack_s, 0.0, 1.0);
-        return 1 + (floor - 1) * (3 - 2 * c) * c * c;
+        return from + (floor - from) * (3 - 2 * c) * c * c;
     }
     if (t - s.attack_s < s.hold_s) return floor;
     const double c = std::clamp((t - s.attack_s - s.hold_s) / s.release_s, 0.0, 1.0);
@@ -201,6 +203,42 @@
     EXPECT_LT(odd[30], 1.0f);
 }
 
+TEST(Ducker, ATriggerInTheReleaseStartsFromTheGainInEffect) {
+    struct Case {
+        std::size_t before;  // frames run before the second trigger's sub-block
+        float strength;      // of the second trigger
+        bool lowers;         // whether it asks for less than the gain in effect
+    };
+    // The first release begins at frame 1477. The second trigger finds a gain of about 0.59 after
+    // 3840 frames and 0.32 after 2560; strength 0 asks for 0.425, which lies between the two.
+    const Case cases[] = {
+        {3840, 1.0f, true},
+        {3840, 0.0f, true},
+        {2560, 1.0f, true},
+        {2560, 0.0f, false},
+    };
+    constexpr std::size_t at = 5;  // the second trigger's frame in its sub-block
+    for (const Case& c : cases) {
+        DuckerRig d = new_ducker();
+        const DuckerSettings s = d.fx.settings();
+        gains(d.fx, c.before, {{0, 1.0f}});
+        ASSERT_TRUE(d.fx.active());
+        const auto g = gains(d.fx, 9600, {{at, c.strength}});
+        // Elapsed time is 0 at the trigger, so the output there is the new duck's start. The
+        // release climbs by at most 3.6e-4 per frame.
+        const double from = g[at];
+        EXPECT_NEAR(from, g[at - 1], 4e-4) << "no jump at the restart";
+        const double asked = std::pow(10.0, -(0.55 + 0.45 * c.strength) * 13.5 / 20);
+        EXPECT_EQ(asked < from, c.lowers) << c.before << " " << c.strength;
+        const double floor = std::min(asked, from);
+        float t = 0;  // summed as the ducker does, from the restart
+        for (std::size_t i = at; i < g.size(); ++i, t += 1.0f / kDuckRate)
+            ASSERT_NEAR(g[i], reference_gain(s, floor, t, from), 2e-5) << c.before << " " << i;
+        EXPECT_EQ(g.back(), 1.0f);
+        EXPECT_FALSE(d.fx.active());
+    }
+}
+
 TEST(Ducker, TheCurveSpansTheWholeDuckAndTheMeterGivesSixtyFourPoints) {
     DuckerSettings s;
     // The two points are the start of the attack and a time past the release, and both have gain
